When a server's certificate fails verification, the problem text shown to the user and written to the trace names just the last thing OpenSSL found wrong. A self-signed certificate made out to another host is described by the name mismatch alone, and an expired intermediate reads as "certificate has expired" beside server certificate dates that look fine. After a full handshake, the text should give every problem found, in order, and for a certificate above the server's own say whose it is, with its validity dates when those are the trouble. A single problem with the server's own certificate keeps its present wording.

The text comes from TlsChannel::verifyProblem, which passes SSL_get_verify_result to X509_verify_cert_error_string. That result is a single error code. Because continueAndRecord always returns 1, OpenSSL carries on after a failed check, and each later failure overwrites the code of the earlier one. The comment above the callback already admits this: the result keeps only the last problem, and the name is checked after the chain.

This matters because of who reads the text. The login code puts certificate() and verifyProblem() into the CertificateQuestion that asks the user whether to trust the server, and the transport notes description(), which probably quotes the same words, in the trace. Somebody deciding on trust should have the whole list, not whichever item happened to be last.

A concrete case is a self-signed certificate for another host. The callback first sees X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and sets the bool behind the app data, then it sees the name error. Today verifyProblem returns only OpenSSL's words for the second, "hostname mismatch" in OpenSSL 3 wording. With the new lines it returns "self-signed certificate; hostname mismatch".

The second weakness is that the code says nothing about which certificate it concerns. Suppose the server's own certificate is current but its issuer, CN=Old CA, was valid from 2014-01-01 00:00 UTC to 2024-01-01 00:00 UTC. Today the text is "certificate has expired", while the question carries the server certificate's own dates, which are fine. The new text is "certificate has expired [CN=Old CA, valid from 2014-01-01 00:00 UTC to 2024-01-01 00:00 UTC]".

The callback is the right place to gather this, since it is the one point where each error passes by together with its depth and its certificate. Running a second verification later, inside verifyProblem, would mean rebuilding the store context and its parameters, and it could disagree with the judgement the handshake made. So I let continueAndRecord collect the problems while they happen.

The collected list needs somewhere to live. The SSL's app data already points at the channel's selfSigned_ member, so I point it at a small VerifyRecord instead. The record holds a reference to that same bool and a vector of problems. The member is still set under exactly the same two error codes, and the class declaration stays as it is.

The first parameter of the callback, which the present code ignores, becomes important. OpenSSL also calls the callback with the value 1 for certificates that pass, and the store context can then still hold the error from an earlier call, with a different depth. Setting a bool twice is harmless, but a list would blame an innocent certificate. The new callback therefore returns at once when accepted is nonzero. The self-signed flag loses nothing by that, because the error is reported with 0 first.

I keep one entry for each pair of error and depth. A TLS 1.2 renegotiation can run the verifier again over the same chain, and repeating the same sentence helps nobody. The same error at two depths stays as two entries, because those are two certificates and the subjects tell them apart.

Text for depth 0 stays exactly OpenSSL's string, since the subject and dates of the server's own certificate already travel in ServerCertificate. From depth 1 upwards the subject follows in square brackets, and the validity period is included only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, where it explains the problem. A certificate with an empty subject is written as "no subject", so that the brackets are not empty.

Strings and a vector can throw, and the callback is entered from C code, through which an exception must not travel. I catch std::exception around the recording and still return 1. A problem lost that way should not disappear entirely if it is the final one, so verifyProblem appends the words for the final result whenever no recorded entry has that error code.

Resumption needs its own look. A resumed session is not verified again, so the callback does not run and the record is empty, while SSL_get_verify_result gives the result kept with the session. In that case verifyProblem returns the single result string, as it does today. It does the same when the result is X509_V_OK, and "the server sent no certificate" still comes first when there is no peer certificate.

Ownership is simple but has to be ordered properly. The constructor makes the record in a unique_ptr before SSL_new, so a failed allocation leaves no SSL behind. Setting the app data joins the conditions that throw FtpFailure, because verifyProblem relies on the record being there. After that check the pointer is released, and the destructor takes it back from the app data, frees the SSL and lets the record go last.

Joining with "; " is what queuedErrors already does for OpenSSL's error queue, and the verification text wants the same separator. I move that step into a small appendPart helper used by both, and the text of queuedErrors comes out unchanged.

Tests should pin down a self-signed certificate for the wrong name, expecting both problems in order and selfSigned true, and a self-signed certificate for the right name, expecting the bare single text. A chain with an expired intermediate should name that intermediate and its dates, and no other certificate. A resumed connection should still give the stored result. Any code that compares the whole problem text for equality still has to be checked, though matching on a part of it keeps working.

@@ -3,7 +3,8 @@
  * the minimum, the system trust plus an optional file, and peer verification that never stops the
  * handshake; each TlsChannel makes its SSL from it on a socket it does not own. Channel calls
  * clear the error queue first and turn OpenSSL's return codes into a Status through classify,
- * which also sets the error text.
+ * which also sets the error text. What the verifier finds wrong is gathered per channel during the
+ * handshake, so that verifyProblem can tell all of it and not only OpenSSL's final result.
  */
 #include "connection/engine/TlsChannel.h"
 
@@ -13,9 +14,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "connection/api/FtpErrorCodes.h"
 #include "connection/engine/FtpFailure.h"
@@ -28,6 +33,14 @@
 // Large records in, few system calls: with read-ahead one recv takes in many
 // TLS records at once instead of one 5-byte header and then its body.
 constexpr std::size_t ReadAheadBuffer = 256 * 1024;
+
+// Adds one more part to a text whose parts are separated by "; ".
+void appendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
 
 // Drains this thread's whole OpenSSL error queue, joining the entries with "; "; empty when the
 // queue was empty.
@@ -37,9 +50,7 @@
     while (const unsigned long code = ERR_get_error()) {
         char line[256];
         ERR_error_string_n(code, line, sizeof line);
-        if (!text.empty())
-            text += "; ";
-        text += line;
+        appendPart(text, line);
     }
     return text;
 }
@@ -73,21 +84,82 @@
     return text;
 }
 
+// One problem the verifier reported. Depth 0 is the server's own certificate, 1 the one that
+// signed it, and so on up the chain.
+struct VerifyProblem {
+    int error;
+    int depth;
+    std::string text;
+};
+
+// What the verifier found for one channel. The SSL's app data points to it, and the channel frees
+// it after the SSL.
+struct VerifyRecord {
+    explicit VerifyRecord(bool& selfSignedFlag) : selfSigned(selfSignedFlag) { }
+
+    bool& selfSigned;  // the channel's own flag
+    std::vector<VerifyProblem> problems;  // in the order they were found
+};
+
+VerifyRecord* recordOf(const SSL* ssl)
+{
+    return ssl ? static_cast<VerifyRecord*>(SSL_get_app_data(ssl)) : nullptr;
+}
+
+// OpenSSL's words for the problem. The user is shown the server's own certificate anyway, so only
+// one further up the chain is named, with its dates when they are what is wrong:
+// "certificate has expired [CN=Old CA, valid from 2014-01-01 00:00 UTC to 2024-01-01 00:00 UTC]".
+std::string problemText(int error, int depth, const X509* cert)
+{
+    std::string text = X509_verify_cert_error_string(error);
+    if (depth == 0 || !cert)
+        return text;
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    text += " [" + (subject.empty() ? std::string("no subject") : subject);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + timeText(X509_get0_notBefore(cert));
+        text += " to " + timeText(X509_get0_notAfter(cert));
+    }
+    text += "]";
+    return text;
+}
+
+// Keeps the problem unless the same one is already there for the same certificate: a TLS 1.2
+// renegotiation runs the verifier again over the chain.
+void addProblem(VerifyRecord& record, int error, int depth, const X509* cert)
+{
+    const bool known =
+        std::any_of(record.problems.begin(), record.problems.end(), [error, depth](const VerifyProblem& problem) {
+            return problem.error == error && problem.depth == depth;
+        });
+    if (!known)
+        record.problems.push_back(VerifyProblem{error, depth, problemText(error, depth, cert)});
+}
+
 // The chain is judged after the handshake (SSL_get_verify_result), so that a
 // certificate the system does not trust can still be shown to the user; no
 // byte of FTP goes over the channel before that judgement. That result keeps
-// only the last problem found, and the name is checked after the chain: a
-// self-signed certificate for another name would be told as the name alone.
-int continueAndRecord(int, X509_STORE_CTX* store)
-{
-    // Runs for each verification problem; returning 1 lets the handshake go on, and only the
-    // self-signed errors are recorded, through the bool the channel stored as app data.
+// only the last problem found, and the name is checked after the chain, so
+// each problem is recorded here as it comes: a self-signed certificate for
+// another name is told as both. Returning 1 lets the handshake go on.
+int continueAndRecord(int accepted, X509_STORE_CTX* store)
+{
+    // OpenSSL also calls this for a certificate that passed; the store can then still hold the
+    // error of an earlier call, which is not this certificate's.
+    if (accepted)
+        return 1;
+    VerifyRecord* record = recordOf(
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx())));
+    if (!record)
+        return 1;
     const int error = X509_STORE_CTX_get_error(store);
-    if (error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
-        const auto* ssl =
-            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-        if (auto* selfSigned = ssl ? static_cast<bool*>(SSL_get_app_data(ssl)) : nullptr)
-            *selfSigned = true;
+    if (error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
+        record->selfSigned = true;
+    try {
+        addProblem(*record, error, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_current_cert(store));
+    } catch (const std::exception&) {
+        // No exception may pass through OpenSSL's C code. A problem lost here for want of memory
+        // is still told by verifyProblem when it is the final result.
     }
     return 1;
 }
@@ -138,14 +210,17 @@
 {
     // Clears earlier errors so that a failure below reports only its own.
     ERR_clear_error();
+    // Made before the SSL, so that an allocation that throws leaves no SSL behind.
+    auto record = std::make_unique<VerifyRecord>(selfSigned_);
     ssl_ = SSL_new(context.get());
-    if (!ssl_ || SSL_set_fd(ssl_, fd) != 1) {
+    if (!ssl_ || SSL_set_fd(ssl_, fd) != 1 || SSL_set_app_data(ssl_, record.get()) != 1) {
         const std::string why = queuedErrors();
         SSL_free(ssl_);
         throw FtpFailure(FtpError::TlsHandshakeFailed, "cannot set up TLS: " + why);
     }
     SSL_set_connect_state(ssl_);
-    SSL_set_app_data(ssl_, &selfSigned_);
+    // The app data holds the record from here on, and the destructor takes it back from there.
+    static_cast<void>(record.release());
     // An address literal is checked against the certificate's IP entries and sent without SNI; a
     // name is sent as SNI and checked as a host name.
     if (isAddress(host)) {
@@ -169,6 +244,8 @@
 
 TlsChannel::~TlsChannel()
 {
+    // Freed on return, after the SSL that points to it.
+    const std::unique_ptr<VerifyRecord> record(recordOf(ssl_));
     SSL_free(ssl_);
 }
 
@@ -258,7 +335,22 @@
 {
     if (!SSL_get0_peer_certificate(ssl_))
         return "the server sent no certificate";
-    return X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
+    const long result = SSL_get_verify_result(ssl_);
+    const std::vector<VerifyProblem>& problems = recordOf(ssl_)->problems;
+    // A resumed session is not verified again: it has only the result kept with the session.
+    if (result == X509_V_OK || problems.empty())
+        return X509_verify_cert_error_string(result);
+    std::string text;
+    bool resultTold = false;
+    for (const VerifyProblem& problem : problems) {
+        appendPart(text, problem.text);
+        if (problem.error == result)
+            resultTold = true;
+    }
+    // The final result is told even when its problem could not be recorded.
+    if (!resultTold)
+        appendPart(text, X509_verify_cert_error_string(result));
+    return text;
 }
 
 ServerCertificate TlsChannel::certificate() const
